The print-only start tests accept a wrong number of printed pages. Both look for the text "Pages:           1" in what pdfinfo prints, and that text also begins the line for 10 to 19 pages, so a start that prints a dozen sheets instead of one still passes. When pdfinfo cannot be run or fails on the file, the test says only that a text was not found. The tests should require exactly one page, and a failing pdfinfo should be reported with its reason. A case with a PDF of more than nine pages should pin the exact count.

Both tests decide whether the printing was right by calling PdfInfo and searching its text for "Pages:           1" with std::string::find. They then only require that the result is not npos. That is a substring search with nothing to mark the end of the number, so it asks whether the page count starts with the digit 1, not whether it is 1.

With values: for a one-page file pdfinfo prints a line reading "Pages:           1", the search finds it and the check passes, as it should. For an eleven-page file the line reads "Pages:           11". The search text is a prefix of that line, so the same check passes as well. A count of 2 is caught, but anything from 10 to 19 is not. A drawing split over many sheets is the sort of fault a print test exists to catch, so this gap matters more than its size suggests.

The helper has a second weakness that affects the same check. PdfInfo ignores what waitForFinished returns and never looks at the exit code. If pdfinfo is not installed, does not end within the 60000 ms, or rejects the file, the function returns whatever text there is, probably none. The test then fails, which is correct, but the message only compares npos with npos. Whoever reads it would suspect the printing code first, when the tool itself may be the cause.

The smallest repair would be to append a newline to the search text. That closes the prefix gap, but the check still depends on the exact run of blanks pdfinfo uses for alignment, and a failure still does not show the count that was found. I prefer the helper to return the number itself, as PdfPageCount, so that the tests compare with EXPECT_EQ against 1. A wrong count then appears in the failure message as a plain number: for the eleven-page file the comparison is 11 against 1, and it fails.

To read the number, the helper goes through the output line by line and takes the first line that begins with "Pages:". Requiring the label at the start of the line means that the same word inside another field's value, such as a title, is not mistaken for it. std::stoi skips the leading blanks, so the column width no longer matters, and it reads all the digits. This needs only sstream and string from the standard library, so a regular expression would add nothing here.

The helper has three ways to end without a count: the process does not finish, it ends abnormally or with a non-zero exit code, or its output has no such line. Each one calls ADD_FAILURE with the file name, and with the process error or pdfinfo's own error output where there is any, and then returns -1. Since -1 is never a valid count, the caller's EXPECT_EQ fails too. That gives two messages for one fault, but the first one names the cause. I do not use ASSERT_TRUE inside the helper, because gtest's fatal assertions need a function that returns void.

The exact count deserves a test of its own, because both existing cases expect 1 and would pass with the old prefix search as well. I paint an eleven-page PDF straight onto ProgramPrinter with QPainter, using the fixture's PrintInto for the output file. Beginning the painter opens page one, and ten successful newPage calls bring the total to eleven. The painter has to end before pdfinfo reads the file, since that is when the PDF is completed, so I assert on end() as well. Eleven is a good value because the old search would accept it as one page.

The expectations around the two page checks stay as they are: the main window unseen and no message boxes in the first test, the user's own drawing window still current and the main window visible in the second. No program code is involved. Once both tests use the count, nothing needs the raw pdfinfo text any more. PdfInfo sits in this file's unnamed namespace, so the new helper can replace it without affecting any other file.

@@ -1,8 +1,11 @@
 // "Kivado /P plan.kvd": the named drawing printed without the main window showing, as
 // the program's own start (which then ends) and handed over to a running program
 // (whose window and drawings stay as they are); the pages judged with pdfinfo.
+#include <QPainter>
 #include <QProcess>
 #include <QtPrintSupport/QPrinter>
+#include <sstream>
+#include <string>
 
 #include "app/app_test_env.h"
 #include "app/main/command_line.h"
@@ -12,11 +15,26 @@
 namespace kvtest {
 namespace {
 
-std::string PdfInfo(const std::string& File) {
+// The number of pages pdfinfo counts in File; -1, with the reason told as a test
+// failure, when it gives no count.
+int PdfPageCount(const std::string& File) {
   QProcess p;
   p.start(QStringLiteral("pdfinfo"), {QString::fromStdString(File)});
-  p.waitForFinished(60000);
-  return p.readAllStandardOutput().toStdString();
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << "pdfinfo did not finish on " << File << ": " << p.errorString().toStdString();
+    return -1;
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "pdfinfo failed on " << File << " (exit code " << p.exitCode()
+                  << "): " << p.readAllStandardError().toStdString();
+    return -1;
+  }
+  std::istringstream info(p.readAllStandardOutput().toStdString());
+  for (std::string line; std::getline(info, line);) {
+    if (line.rfind("Pages:", 0) == 0) return std::stoi(line.substr(6));
+  }
+  ADD_FAILURE() << "pdfinfo names no page count for " << File;
+  return -1;
 }
 
 class PrintOnlyStartTest : public TAppTest {
@@ -57,7 +75,7 @@
   ASSERT_TRUE(WaitUntil([this] { return Files.Exists("plan.pdf") && Windows().empty(); }));
   EXPECT_FALSE(shown);
   EXPECT_FALSE(Main->isVisible());
-  EXPECT_NE(PdfInfo(Files.Os("plan.pdf")).find("Pages:           1"), std::string::npos);
+  EXPECT_EQ(PdfPageCount(Files.Os("plan.pdf")), 1);
   EXPECT_TRUE(ShownMessageBoxes().empty());
   Main->removeEventFilter(&watch);
 }
@@ -74,7 +92,18 @@
   EXPECT_EQ(Windows()[0], own);
   EXPECT_EQ(Main->CurrentDrawing, own);
   EXPECT_TRUE(Main->isVisible());
-  EXPECT_NE(PdfInfo(Files.Os("handed.pdf")).find("Pages:           1"), std::string::npos);
+  EXPECT_EQ(PdfPageCount(Files.Os("handed.pdf")), 1);
+}
+
+// The judge of the tests above: a count that only begins with 1 is not one page.
+TEST_F(PrintOnlyStartTest, ElevenPagesAreNotTakenForOne) {
+  PrintInto(Files.Os("eleven.pdf"));
+  QPrinter& printer = ProgramPrinter();
+  QPainter painter;
+  ASSERT_TRUE(painter.begin(&printer));  // opens the first page
+  for (int page = 2; page <= 11; ++page) ASSERT_TRUE(printer.newPage()) << page;
+  ASSERT_TRUE(painter.end());
+  EXPECT_EQ(PdfPageCount(Files.Os("eleven.pdf")), 11);
 }
 
 }  // namespace
